The rule for when a window's surface is out of date is written twice in the painting code, once for windows that draw into their surface and once inside `get_dc` for controls. A correction to one copy can easily miss the other. Closing a paint context, singly or for a whole window, also repeats the same steps for ending the painter, and `end_paint` spells out a rectangle conversion that already exists. Please remove this duplication so the painting code is easier to change safely. Callers must notice no difference: the pictures, the transparent control layers and the repainted areas stay as they are.

The clearest duplication is between `ensure_surface` and the second half of `get_dc`. Both take the widget's size, raise it to at least 1 by 1, read the pixel ratio, compare the two with what the surface has, and allocate a new image through `surface_image` when either differs. `ensure_surface` returns early if both match, while `get_dc` enters its block if one does not match. These are the same condition written in opposite senses, so a change to how staleness is judged has to be made twice, and nothing in the code reminds anyone of that.

What really differs is what happens after the decision. A window with `uses_surface` gets a `Format_RGB32` image filled with white, and the old picture is drawn at the top left corner. A control gets a `Format_ARGB32_Premultiplied` image filled with `Qt::transparent`, and nothing is carried over. These differences are deliberate, because the control's layer lies above its face and must let the face show through. They have to survive any merging of the two pieces.

I let `ensure_surface` handle both kinds and choose by `record.uses_surface`, the same flag that `get_dc` tests today. A local `overlay` selects the format, the fill colour and whether the old picture is copied. `get_dc` then only checks the record and the widget, calls `ensure_surface`, and opens the context with `!record->uses_surface` as the overlay argument. That gives false for a window with its own surface and true for a control, exactly the values the two present calls pass.

The alternative would be a small predicate that both places call, leaving the two allocations where they are. It would remove the doubled comparison but keep the doubled size and ratio computation, and a reader would still need both places to learn what a surface looks like after a resize. Passing the format and colour in as parameters would also work, but then each caller would have to know which combination belongs to which kind of window. The record already knows that, so I prefer to read it there.

An example shows that the results match. Take a control whose layer is 100 by 40 at ratio 1 and whose widget has grown to 120 by 40. Under the present lines `get_dc` finds the sizes different, allocates 120 by 40 in the premultiplied format and fills it with transparency, so earlier drawing is gone. Under the new lines `ensure_surface` finds the same difference, `overlay` is true, the same format and fill are used, and the copying is skipped. If the widget is still 100 by 40 at ratio 1, the layer and the drawing on it are kept in both versions.

For a window with `uses_surface` that grows by the same amount, both versions allocate an RGB32 image, fill it with white and draw the old 100 by 40 picture at the origin, which leaves the 20 columns on the right white. A record whose surface is still null fails the size comparison, because the requested size is at least 1 by 1. It therefore gets a new image, and the `isNull` check still prevents an attempt to copy from nothing. I keep the fallback for a record without a widget as it is, since removing it would be a separate decision.

The second repetition is in closing. `close_paint_target` looks the entry up, returns if it is unknown, ends the painter if it is active, and erases the entry. `close_all_paint_targets_of` has the same check and the same call to `end` inside its `erase_if` predicate, so a function that should only decide which entries go also has a side effect. The explicit ending is not needed in either place. The entry owns its painter through a `std::unique_ptr`, so erasing the entry destroys the `QPainter`, and Qt's destructor ends a painter that is still active.

Moving the check into a shared helper was the other possibility, but it would preserve work that ownership already does. With erasure alone, `close_paint_target` becomes a single erase by key, and the predicate becomes a plain comparison of window handles. I add a sentence about this to the comment on `Target`, because the ending of the painter is no longer written out where contexts are closed and someone might otherwise look for a missing `end`.

Timing matters here, since `end_paint` relies on the painter having finished before the widget is asked to update. Erasing a map entry destroys it before the call returns, so `close_paint_target` still comes back only when the drawing is complete. The device also has to be alive at that moment, which is already the stated duty of whoever opens the context. Unknown contexts are still ignored: if the context with value 7 is closed twice, the present second call finds no entry and returns, and the new second call erases by a key that is absent and removes nothing.

The last repetition is in `end_paint`, which builds a `QRect` from left, top, width and height, as `to_qt_rect` does. Using that function keeps the convention about outer right and bottom edges in one place. A paint rectangle with left 90, top 10, right 100 and bottom 30 gives a `QRect` at 90, 10 with width 10 and height 20 in both versions. I also fold the early return for an empty area into the condition, so the function has one path to `update`, which still requires both a widget and an area.

Callers should need no attention. The device context code gets its painter and device by context value, memory contexts open and close their targets through the same two functions, and the resource tables add `paint_target_count` to the font count. No signature changes, and an entry still leaves the table when its context is closed, so that count falls at the same point as today.

Tests should pin down the places where the two kinds of window could be confused. Drawing on a control through `get_dc`, resizing it and calling `get_dc` again should give a fully transparent layer, while a window of a registered class should keep its picture and show white in the new area. Without a resize, drawing on a control should still be there at the next `get_dc`. For closing, it is worth checking that the count returns to its earlier value after a double release, and that destroying a window with an open context removes that window's entries and leaves a memory context alone.

@@ -19,7 +19,8 @@
 namespace {
 
 // The painter belongs to the entry, the device does not: whoever opens a context must keep the
-// device alive until the context is closed.
+// device alive until the context is closed. Erasing the entry destroys the painter, and a painter
+// that is still active ends as it is destroyed.
 struct Target {
     QPaintDevice* device = nullptr;
     std::unique_ptr<QPainter> painter;
@@ -39,23 +40,26 @@
     return last;
 }
 
-// Replaces the surface when the logical size or the pixel ratio has changed. The old picture is
-// copied to the top left corner and new area is white, so a window that grows keeps what it
-// showed. The size is at least 1 by 1, because an image without pixels is null and no painter can
-// open on it.
+// Replaces the surface when the logical size or the pixel ratio has changed. The size is at least
+// 1 by 1, because an image without pixels is null and no painter can open on it.
+// For a window that draws into its surface the old picture is copied to the top left corner and
+// new area is white, so a window that grows keeps what it showed. For any other window the surface
+// is a layer above the widget's own face: it starts again fully transparent, and earlier drawing is
+// not carried over.
 void ensure_surface(WindowRecord& record)
 {
     QSize size = record.widget ? record.widget->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
     qreal ratio = record.widget ? record.widget->devicePixelRatioF() : 1.0;
     if (record.surface.deviceIndependentSize() == QSizeF(size) && record.surface.devicePixelRatio() == ratio)
         return;
-    QImage grown = surface_image(size, ratio, QImage::Format_RGB32);
-    grown.fill(Qt::white);
-    if (!record.surface.isNull()) {
-        QPainter copy(&grown);
+    bool overlay = !record.uses_surface;
+    QImage fresh = surface_image(size, ratio, overlay ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    fresh.fill(overlay ? Qt::transparent : Qt::white);
+    if (!overlay && !record.surface.isNull()) {
+        QPainter copy(&fresh);
         copy.drawImage(0, 0, record.surface);
     }
-    record.surface = grown;
+    record.surface = fresh;
 }
 
 QRect to_qt_rect(const Rect& rectangle)
@@ -122,12 +126,7 @@
 // A context that is unknown or already closed is ignored, so closing twice does nothing.
 void close_paint_target(PaintContext context)
 {
-    auto found = targets().find(context.value);
-    if (found == targets().end())
-        return;
-    if (found->second.painter && found->second.painter->isActive())
-        found->second.painter->end();
-    targets().erase(found);
+    targets().erase(context.value);
 }
 
 std::size_t paint_target_count()
@@ -139,13 +138,7 @@
 // begin_paint point at the surface inside that record.
 void close_all_paint_targets_of(WindowHandle window)
 {
-    std::erase_if(targets(), [window](auto& entry) {
-        if (entry.second.window != window)
-            return false;
-        if (entry.second.painter && entry.second.painter->isActive())
-            entry.second.painter->end();
-        return true;
-    });
+    std::erase_if(targets(), [window](const auto& entry) { return entry.second.window == window; });
 }
 
 void invalidate_rect(WindowHandle window, std::optional<Rect> rectangle, bool erase)
@@ -244,12 +237,10 @@
     // The painter has to end first, so that the drawing is complete in the surface before the
     // widget is asked to show it.
     close_paint_target(paint.context);
-    if (QWidget* widget = widget_of(window)) {
-        QRect area(paint.paint.left, paint.paint.top, paint.paint.width(), paint.paint.height());
-        if (area.isEmpty())
-            return;
+    QWidget* widget = widget_of(window);
+    QRect area = to_qt_rect(paint.paint);
+    if (widget && !area.isEmpty())
         widget->update(area);
-    }
 }
 
 // Opens a context on the whole window, without clipping and without taking anything from the
@@ -259,20 +250,10 @@
     WindowRecord* record = find_window_record(window);
     if (!record || !record->widget)
         return {};
-    if (record->uses_surface) {
-        ensure_surface(*record);
-        return open_on(&record->surface, window, false);
-    }
-    // Controls keep what is drawn on them on a transparent layer above their face.
-    QSize size = record->widget->size().expandedTo(QSize(1, 1));
-    qreal ratio = record->widget->devicePixelRatioF();
-    // After a change of size or ratio the layer starts again fully transparent; unlike in
-    // ensure_surface, earlier drawing is not carried over.
-    if (record->surface.deviceIndependentSize() != QSizeF(size) || record->surface.devicePixelRatio() != ratio) {
-        record->surface = surface_image(size, ratio, QImage::Format_ARGB32_Premultiplied);
-        record->surface.fill(Qt::transparent);
-    }
-    return open_on(&record->surface, window, true);
+    // Controls keep what is drawn on them on a transparent layer above their face; ensure_surface
+    // prepares that layer as well as the surface of a window that draws through Paint.
+    ensure_surface(*record);
+    return open_on(&record->surface, window, !record->uses_surface);
 }
 
 void release_dc(WindowHandle window, PaintContext context)
